When the header, colour and sequence tests fail, they say too little to act on. An attribute missing from the written file is dereferenced as a null pointer instead of being reported. A setting that is wrongly accepted is named without its value. A picture or sequence file that cannot be written gives no cause, or goes unnoticed until a later check fails. A failure in these places should state what was found: the library's own error, the attributes present, the offending value or the files in the folder. What the tests verify must stay as it is.

The checks in these tests are sound, but several of them fail badly. When an expectation breaks, the reader gets a bare false, a raw type comparison or a crash, and has to rerun the test under a debugger to learn what the file held. I want each failure in these places to carry the fact that explains it, without altering what is being verified.

The worst case is the attribute test. It calls `find_attribute("smpte:TimeCode")->type()` directly, and `find_attribute` returns a null pointer when the name is absent. If the writer ever loses the timecode, the test dereferences null and the process probably dies. `TearDown` then does not run, and the tests that follow report nothing. Losing an attribute is exactly the regression this test is meant to catch, so it should fail as an ordinary assertion.

I therefore check the presence of all five attributes first, through a small helper, `HasAttribute`, that returns an `AssertionResult`. On a miss it names the wanted attribute and prints the names in `extra_attribs`. If a file lacked `worldToCamera`, the present lines would dereference null. The new ones say `no "worldToCamera" among` followed by the set of names, which shows at once whether the attribute was renamed or dropped.

The presence check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the lines after it still dereference the pointers. It also helps `shot` and `count`, which are read through `get_string_attribute` and `get_int_attribute`. Those presumably fall back to a default when the name is missing, so a lost `count` would look like a wrong number. I could instead wrap every comparison in its own helper for type and text, but that would replace readable `EXPECT_EQ` lines with new vocabulary for little gain.

The type comparisons have a milder problem. Depending on the library version, the test framework may have no readable way to print a `TypeDesc` and fall back to its bytes. I append `c_str()` of the type found to both attribute type checks and to the `s.format` check. A matrix written as sixteen plain floats would then be reported as `float[16]`. The comparison still uses the whole `TypeDesc`, because comparing names alone could be weaker.

`ASSERT_TRUE(in)` stops the test when the tagged file does not open, but it discards the reason. The image library keeps that reason in its global error, since there is no reader object to ask, so `OIIO::geterror()` is the right source. It is only called when the assertion fails, because gtest evaluates the streamed message on that path alone.

The loop over refused settings prints only `bad.name`. For the entry `{"count", int64_t(1) << 40}` the message today ends in `count`, and for the entry with an empty name it ends in nothing at all. With `SettingText` the first becomes `"count" = 1099511627776` and the second `"" = 1`. The value matters because the loop is about values that do not suit their attribute as much as about names.

`SettingText` visits the variant and prints the alternative it holds with `PrintToString`. I could pass the variant itself to `PrintToString`, but how that prints depends on the framework's version and includes type noise. Visiting gives a quoted string for text and a plain number for an integer. The same helper serves the last check of that test, which compares only a size against 5. When the count is off, the message now lists every attribute the header holds, so an extra one can be picked out.

In the colour test the picture is written inside a lambda passed straight to `ReadPicture`. Opening, writing and closing are joined with `&&` under one `EXPECT_TRUE`, so a failure does not say which step went wrong or why, and a null `out` is dereferenced. The expectation also does not stop anything: the path is returned regardless, and `ReadPicture`, which throws `Failure` for a file it cannot read, adds a second, misleading error.

An `ASSERT_TRUE` cannot simply go inside that lambda, since it returns a value and the fatal macros need a void function. I write the picture in a plain block of the test body instead, with one assertion per step, each followed by `out->geterror()`, and then read the file on its own line. A failed creation uses the global error, because there is no output object yet. The spec, the gamma tag and the pixel values are the same, so `tagged` is the same header.

The sequence test creates its files with a temporary `std::ofstream` and never looks at the result. On a full or unwritable disk the first visible symptom would be a wrong list of frames, which points at `FramesOnDisk` and not at the setup. Each stream is now closed and checked before the next one. Closing first matters, because a one-byte write is buffered and an error may only surface at the flush.

For the frame lists themselves, the useful companion is what is really in the folder. `Listing` collects the file names into a `std::set`, so the order is stable, and a single `SCOPED_TRACE` attaches it to every expectation below it. The trace text is built even when the test passes, but that is one pass over a handful of files. No new test is needed, since a passing run checks the same facts as before; what is worth confirming by hand is that a deliberately wrong name in the presence check yields the readable message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "orvanta/host/failure.h"
 #include "orvanta/io/colour.h"
@@ -24,8 +25,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of the files in the test's folder, for messages.
+  std::string Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return "the folder holds " + ::testing::PrintToString(names);
+  }
   fs::path dir_;
 };
+
+// Whether the file has the attribute; when not, says which ones it has.
+::testing::AssertionResult HasAttribute(const OIIO::ImageSpec& spec, const std::string& name) {
+  if (spec.find_attribute(name)) return ::testing::AssertionSuccess();
+  std::set<std::string> names;
+  for (const OIIO::ParamValue& p : spec.extra_attribs) names.insert(p.name().string());
+  return ::testing::AssertionFailure() << "no " << Quoted(name) << " among " << ::testing::PrintToString(names);
+}
+
+// An attribute to set as "NAME" = VALUE, for messages.
+std::string SettingText(const io::AttributeValue& a) {
+  return Quoted(a.name) + " = " +
+         std::visit([](const auto& v) { return ::testing::PrintToString(v); }, a.value);
+}
 
 TEST_F(Headers, AttributesSetAreTypedAndChecked) {
   io::HeaderPtr h = io::HeaderWith(nullptr, {{"smpte:TimeCode", std::string("01:02:03:04")},
@@ -37,16 +58,20 @@
   const std::string out = P("tagged.exr");
   io::WritePicture(*testing::Numbered(6, 4, Depth16), h.get(), out, {});
   auto in = OIIO::ImageInput::open(out);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << OIIO::geterror();
   const OIIO::ImageSpec& s = in->spec();
-  EXPECT_EQ(s.find_attribute("smpte:TimeCode")->type(), OIIO::TypeTimeCode);
+  for (const char* name : {"smpte:TimeCode", "FramesPerSecond", "shot", "count", "worldToCamera"})
+    ASSERT_TRUE(HasAttribute(s, name));
+  EXPECT_EQ(s.find_attribute("smpte:TimeCode")->type(), OIIO::TypeTimeCode)
+      << s.find_attribute("smpte:TimeCode")->type().c_str();
   EXPECT_EQ(s.find_attribute("smpte:TimeCode")->get_string(), "01:02:03:04");
   EXPECT_EQ(s.find_attribute("FramesPerSecond")->get_string(), "30000/1001");
   EXPECT_EQ(s.get_string_attribute("shot"), "sq10");
   EXPECT_EQ(s.get_int_attribute("count"), 7);
-  EXPECT_EQ(s.find_attribute("worldToCamera")->type(), OIIO::TypeMatrix44);
+  EXPECT_EQ(s.find_attribute("worldToCamera")->type(), OIIO::TypeMatrix44)
+      << s.find_attribute("worldToCamera")->type().c_str();
   // A header of attributes only describes no picture: the image's own samples and channels.
-  EXPECT_EQ(s.format, OIIO::TypeDesc::HALF);  // 16-bit into EXR
+  EXPECT_EQ(s.format, OIIO::TypeDesc::HALF) << s.format.c_str();  // 16-bit into EXR
   EXPECT_EQ(s.nchannels, 4);
 
   for (const io::AttributeValue& bad :
@@ -56,9 +81,11 @@
                                        {"count", int64_t(1) << 40},
                                        {"Software", std::string("mine")},
                                        {"", int64_t(1)}})
-    EXPECT_THROW(io::HeaderWith(h, {bad}), Failure) << bad.name;
+    EXPECT_THROW(io::HeaderWith(h, {bad}), Failure) << SettingText(bad);
   // The header set on stays as it was.
-  EXPECT_EQ(h->Values().size(), 5u);
+  std::string held;
+  for (const io::AttributeValue& value : h->Values()) held += "\n  " + SettingText(value);
+  EXPECT_EQ(h->Values().size(), 5u) << "the header holds:" << held;
 }
 
 TEST_F(Headers, ColourPlansNameWhatTheyCannotConvert) {
@@ -77,17 +104,18 @@
         << e.what();
   }
   // A file tagged with a space the configuration lacks needs --colorspace.
-  io::HeaderPtr tagged = io::ReadPicture([&] {
-                           OIIO::ImageSpec spec(4, 2, 3, OIIO::TypeDesc::UINT8);
-                           spec.attribute("oiio:ColorSpace", "GammaCorrected2.2");  // a gAMA chunk
-                           spec.attribute("oiio:Gamma", 2.2f);
-                           auto out = OIIO::ImageOutput::create(P("g22.png"));
-                           std::vector<uint8_t> px(24, 9);
-                           EXPECT_TRUE(out->open(P("g22.png"), spec) &&
-                                       out->write_image(OIIO::TypeDesc::UINT8, px.data()) && out->close());
-                           return P("g22.png");
-                         }())
-                             .header;
+  {
+    OIIO::ImageSpec spec(4, 2, 3, OIIO::TypeDesc::UINT8);
+    spec.attribute("oiio:ColorSpace", "GammaCorrected2.2");  // a gAMA chunk
+    spec.attribute("oiio:Gamma", 2.2f);
+    auto out = OIIO::ImageOutput::create(P("g22.png"));
+    ASSERT_TRUE(out) << OIIO::geterror();
+    std::vector<uint8_t> px(24, 9);
+    ASSERT_TRUE(out->open(P("g22.png"), spec)) << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px.data())) << out->geterror();
+    ASSERT_TRUE(out->close()) << out->geterror();
+  }
+  io::HeaderPtr tagged = io::ReadPicture(P("g22.png")).header;
   EXPECT_EQ(tagged->ColourSpace(), "GammaCorrected2.2");
   // A copy keeps the tag and the curve it names.
   io::WritePicture(*testing::Numbered(4, 2, Depth8), tagged.get(), P("copy.png"), {});
@@ -101,8 +129,13 @@
 
 TEST_F(Headers, SequencesOnDiskAreTheFilesThePatternWrites) {
   for (const char* name : {"in.0003.exr", "in.0012.exr", "in.12345.exr", "in.12.exr", "in.0007.exr.tmp",
-                           "in.00x1.exr", "other.0004.exr"})
-    std::ofstream(P(name)) << "x";
+                           "in.00x1.exr", "other.0004.exr"}) {
+    std::ofstream file(P(name));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << P(name);
+  }
+  SCOPED_TRACE(Listing());
   EXPECT_EQ(io::FramesOnDisk(P("in.#.exr")), (std::vector<int32_t>{3, 12, 12345}));
   EXPECT_EQ(io::FramesOnDisk(P("in.@@.exr")), (std::vector<int32_t>{12, 12345}));
   EXPECT_EQ(io::FramesOnDisk(P("in.@.exr")), (std::vector<int32_t>{12, 12345}));
